The time labels in the timeline header do not survive horizontal scrolling. As soon as a label's column starts more than a pixel left of the visible area, the whole label disappears, although part of its text would still fit on screen. Where labels are crowded, a different set is also chosen, so the times seem to jump between columns. The same labels should be shown at every scroll position, with a label that crosses the left edge keeping its visible part. When a label's text changes, the whole visible header should be repainted to match, because one label affects those after it.

The header draws its labels in a loop in `paintEvent`. It takes each section's position in the viewport, measures the label, and skips it when it would start before `previousRight`, the right end of the last label drawn. The fault lies in the starting value of that variable, which is -1. A column that has been scrolled partly or wholly out of view has a negative `left`, so for any `left` below -1 the test `left < previousRight` is true before a single label has been drawn. The label is then dropped, however far its text reaches into the visible area.

The condition `left + width < 0` shows that this was not the intention. It is there to skip labels that end before the left edge, which only makes sense if labels that start before the edge but end after it are meant to be drawn. With -1 as the start value, the second half of the condition overrides the first for nearly every such label.

The dropped label has a second effect: it no longer blocks its neighbours. Take 12 px columns that all carry a label 30 px wide. Unscrolled, columns 0, 3 and 6 are drawn. Scrolled by 12 px, column 0 is at -12 and is skipped, column 1 is at 0 and is drawn, and `previousRight` becomes 30, so the next label is the one of column 4 at 36. The header now shows columns 1, 4 and 7. Since `QHeaderView` scrolls by shifting the existing pixels and repainting the exposed strip, fragments of both sets can probably end up next to each other.

I want the choice of labels to depend on the labels and column widths alone. For that, `previousRight` starts at the smallest `int`, so the first label found is always accepted, and an accepted label updates `previousRight` even when it lies completely off the left edge. Only after that do I decide whether there is anything to draw. In the example, column 0 now covers -12 to 18 and its visible part is drawn, columns 1 and 2 at 0 and 12 are blocked, and column 3 at 24 is drawn. Scrolled by 48 px, column 0 ends at -18 and is not drawn, but it still blocks columns 1 and 2 at -36 and -24. Column 3 at -12 is accepted and shows up to 18, and column 4 at 0 stays blocked.

Changing only the start value while keeping the combined condition would not be enough. A label that is fully off screen would still be skipped without being recorded, so in the 48 px case column 1 would end at -6, also unrecorded, and column 2 at -24 would be drawn instead of column 3. Starting the loop at the first visible section fails for the same reason. The loop already visits the sections from 0 and measures their labels before it tests them, so counting the hidden ones adds no meaningful cost.

This makes repainting matter more. A label far to the left, even off screen, can now decide which labels fit in the visible part. `QHeaderView` reacts to the model's `headerDataChanged` by updating only the sections that changed, which is also too little for a label that extends into the columns after its own. I therefore override `setModel` and connect that signal to an update of the whole viewport. Handling it in the header keeps the rule in the class that draws labels across sections, and the table's constructor needs no knowledge of it.

The override returns early when the same model is set again, so the connection is not doubled, and it drops the stored connection before switching models. Disconnecting a default-constructed connection is harmless, which covers the first call. The lambda ignores the signal's orientation: an extra repaint after a change to a row label is cheap, and Qt merges pending updates.

A test should render the header with every column labelled, scroll it by one column, and check that the remaining part of the first label is there and that the later labels have moved by exactly the scroll distance. A case scrolled far enough to hide the first label entirely should pin down that it still blocks its neighbours. For relabelling, an event filter on the viewport can check that changing one label leads to a paint event covering the whole visible header, since grabbing the widget would repaint everything anyway. At offset 0 the labels drawn must stay as they are today.

@@ -15,13 +15,27 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <limits>
+
 namespace {
 
 // Frame columns are too narrow for a time label: labels are drawn from their column's left edge across the
-// unlabelled columns after it; a label that would overlap the one before is left out.
+// unlabelled columns after it; a label that would overlap the one before is left out. Which labels are drawn
+// does not depend on the scroll position.
 class CTMLTimelineHeader : public QHeaderView {
 public:
     explicit CTMLTimelineHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    void setModel(QAbstractItemModel* newModel) override {
+        if (newModel == model()) return;
+        disconnect(m_LabelsChanged);
+        QHeaderView::setModel(newModel);
+        if (!newModel) return;
+        // The base class repaints only the sections that changed. A label reaches beyond its own
+        // section and decides which of the labels after it fit, so all of them are drawn again.
+        m_LabelsChanged = connect(newModel, &QAbstractItemModel::headerDataChanged, this,
+                                  [this] { viewport()->update(); });
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -42,20 +56,28 @@
         QPainter painter(viewport());
         painter.setPen(palette().color(QPalette::ButtonText));
         const QFontMetrics metrics = painter.fontMetrics();
-        int previousRight = -1;
+        // Columns scrolled off to the left have negative positions and take part like the others, so
+        // the first label must pass wherever it is.
+        int previousRight = std::numeric_limits<int>::min();
         for (int section = 0; section < count(); ++section) {
             const int left = sectionViewportPosition(section);
             if (left > viewport()->width()) break;
             const QString label = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
             if (label.isEmpty()) continue;
             const int width = metrics.horizontalAdvance(label) + 4;
-            // With 12 px columns that all carry a label 30 px wide, the one at 0 blocks those at
-            // 12 and 24, and the next drawn is at 36.
-            if (left + width < 0 || left < previousRight) continue;
+            // With 12 px columns that all carry a label 30 px wide, the one of column 0 blocks those
+            // of columns 1 and 2, and the next drawn is that of column 3, however far the header is
+            // scrolled.
+            if (left < previousRight) continue;
+            previousRight = left + width;
+            // A label that ends before the left edge is not drawn, but it still blocks those after it.
+            if (previousRight < 0) continue;
             painter.drawText(QRect(left + 2, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-            previousRight = left + width;
         }
     }
+
+private:
+    QMetaObject::Connection m_LabelsChanged;
 };
 
 }  // namespace
